The record test for the JSON writer compares a record's text with the dump of its tree. Both come from the same list of fields, so a missing, renamed or mispaired key changes both sides alike and the test still passes. The sample best record also leaves several numeric fields at zero, so a mix-up between them could not show.

Please make the test state what the event view, the best-records answers, the extended event and the compact event state look like as JSON: their own keys, the order and the values. Browsers depend on these names. Keep the existing agreement checks.

The record test builds an event view and a best composite, then checks `platform::json::text(view)` against `dumped(Json(view))`, and does the same for the composite. That proves the direct text and the tree agree. It says nothing about whether either of them is right, because no expected value in those checks comes from outside the program.

The cause is how the records are declared. Each record lists its keys and values once, in a `json_fields` template, and both the text writer and the tree builder run through that list. The comparison is therefore sensitive to a fault in one of the two sinks, such as a misplaced comma or a wrong escape, but blind to a fault in the list itself.

Take a view whose `season` is 2. Today the text contains `"season":2`, and so does the dump. If the `season` line disappeared from the list, neither side would contain the key, and the check would still compare two equal strings. With an expected text written out in the test, the same mistake leaves `],"season":2,"laps":[` in the expectation and nothing matching in the actual text, so the test fails.

The sample data hides a second kind of mistake. `best` is value-initialised and then receives only `track`, `event`, `speed` and `time`, so `driver`, `sector`, `lap` and `car` all stay at zero. If the list paired the key `sector` with the value of `lap`, the output would still read `"sector":0,"lap":0`, and even a literal expectation would accept it. With `sector` at 2 and `lap` at 7, the correct text is `"sector":2,"lap":7`, and that mispairing would give `"sector":7,"lap":7`. A literal alone is not enough, so the sample needs distinct numbers too.

I considered checking only the key names, by walking the tree's members and comparing them with a list. That would catch a renamed or missing key, but not a key paired with the wrong field, and it would need a separate walk for each nested object. Comparing the whole text covers names, order, values, nulls and separators in one assertion, and it matches how this test already states small values such as `"[1,null,3]"`. The agreement checks stay, because they are what ties the tree form to the spelled-out text.

Some parts of these records are database rows: the driver, the track, the lap and the event row. Their columns belong to the entity declarations, not to the records under test here. I take the text of such a row from the writer itself and spell out everything the record puts around it. That way a new column in a table does not break a test about the view, while the view's own keys stay fixed.

The flattened records need slightly more care. A driver in the event view is the driver row's object continued with `car`, `category` and `points`, and the extended event is the event row continued with `standings`. A small helper drops the closing brace of the row's text, appends the further members and closes the object again. It relies on the row having at least one member, which holds for a table row, since otherwise the comma it inserts would be wrong.

The record type is the one value in a best record that I do not write as a literal. The sample leaves it at its default, and the record writes its `json_text()`. I pass that same text through the string writer when building the expectation. This still fixes the key `record_type` and its place at the end of the object, without the test guessing which record type is the default.

The two driver entries in the view are identical today, and both have no points. I give the second one 25 points, so the expected text contains `"points":null` in one entry and `"points":25` in the other. There are still two whole records side by side, so the comma between them is exercised as before. The category comes from setting 8, which is `A`, while the best record's setting 20 falls outside the known classes and is written as `Unknown`.

The best composite then has an expectation that fits on a few lines: `null` in slots 0 and 1, the sample in slot 2, `null` in slot 3, followed by the one driver. The existing comment already says that unassigned slots must agree between the two forms, and the literal now also says what they must be. The view likewise states `"Event":[]` for the list that nobody fills, so an empty list cannot silently turn into `null` or vanish.

Three further records go to browsers through the same mechanism and deserve the same treatment: the extended event, the composite with a list per sector, and the compact event state. They get a test of their own, because they share no data with the view beyond the sample best record. For the extended event I check no standings, written as `[]`, and then two, written as `[[3,25],[5,18]]`. The composite mixes lists of one, zero and two records, which also exercises the separators between nested arrays. Each of the three is compared in tree form as well as in text form.

The sample best record moves into a function, since two tests now use it, and its expected text sits directly beneath it so that the two are read and changed together. The remark about an event id too large for 32 bits goes with it, and the expected text shows the full `1000000000000`. The opening comment has to mention the spelled-out records as well, because agreement between the two forms is no longer all that the tests establish. The only new header is `<string_view>`, for the helper's parameter, and since only tests change, no answer a browser receives is different.

@@ -1,12 +1,15 @@
 // Answers are written straight as text: every value must come out exactly as
 // the JSON library's compact dump of the same value (with replacement
 // characters for text that is not UTF-8), and a record's tree form must hold
-// the same keys in the same order.
+// the same keys in the same order. Both forms of a record come from one list
+// of fields, so the records' own keys and values are also spelled out here:
+// agreement alone would not notice a mistake in that list.
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,37 @@
 using Json = nlohmann::ordered_json;
 
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A best record whose numeric fields all differ, so that a key paired with the wrong field shows.
+tolvane_backend::shared_types::BestData sample_best() {
+    tolvane_backend::shared_types::BestData best{};
+    best.track = 1;
+    // Too large for 32 bits, so a narrowed event id would change the text.
+    best.event = 1'000'000'000'000;
+    best.speed = tolvane_backend::shared_types::SpeedCategory::from(20);
+    best.driver = 3;
+    best.sector = 2;
+    best.lap = 7;
+    best.time = 12345;
+    best.car = 12;
+    return best;
+}
+
+// What sample_best() must be written as.
+std::string sample_best_text() {
+    return R"({"track":1,"event":1000000000000,"speed":"Unknown","driver":3,"sector":2,"lap":7,)"
+           R"("time":12345,"car":12,"record_type":)" +
+           platform::json::text(sample_best().record_type.json_text()) + "}";
+}
+
+// The text of a row's object continued with further members, as records that flatten a row write it.
+std::string extended(std::string object, std::string_view members) {
+    object.pop_back();  // the closing brace
+    object += ',';
+    object += members;
+    object += '}';
+    return object;
+}
 
 TEST(JsonWriter, StringsAreWrittenAsTheLibraryDumpsThem) {
     // The case with a NUL is built with an explicit length, sizeof minus 1 for the terminator,
@@ -92,12 +126,9 @@
     driver.id = 3;
     driver.name = "Zo\xc3\xab \"Z\"";
     DriverInformation info{driver, 12, SpeedCategory::from(8), std::nullopt};
-    BestData best{};
-    best.track = 1;
-    // Too large for 32 bits, so a narrowed event id would change the text.
-    best.event = 1'000'000'000'000;
-    best.speed = SpeedCategory::from(20);
-    best.time = 12345;
+    DriverInformation scored = info;
+    scored.points = 25;
+    const BestData best = sample_best();
 
     tolvane_backend::api::events::EventInformation view;
     view.id = 9;
@@ -105,7 +136,7 @@
     view.track.id = 1;
     view.track.name = "Home";
     // Two entries make the writer place a comma between whole records, not just between fields.
-    view.drivers = {info, info};
+    view.drivers = {info, scored};
     view.season = 2;
     entity::laps::Model lap{};
     lap.event_id = 9;
@@ -123,6 +154,45 @@
     // insertion order, comparing the dumps also catches keys that are in a different order.
     EXPECT_EQ(platform::json::text(view), dumped(Json(view)));
     EXPECT_EQ(platform::json::text(composite), dumped(Json(composite)));
+
+    // The records' own keys and values, spelled out. The rows inside them (driver, track, lap) have
+    // field lists of their own and are taken as the writer gives them.
+    const std::string best_text = sample_best_text();
+    const std::string driver_text = platform::json::text(driver);
+    const std::string expected_view =
+        R"({"id":9,"title":"Night\nrace","type":"race","track":)" + platform::json::text(view.track) +
+        R"(,"drivers":[)" + extended(driver_text, R"("car":12,"category":"A","points":null)") + "," +
+        extended(driver_text, R"("car":12,"category":"A","points":25)") + R"(],"season":2,"laps":[)" +
+        platform::json::text(lap) + R"(],"bests":{"Track":[)" + best_text + R"(],"Event":[],"Driver":[)" +
+        best_text + "," + best_text + "]}}";
+    EXPECT_EQ(platform::json::text(view), expected_view);
+    const std::string expected_composite =
+        R"({"data":[null,null,)" + best_text + R"(,null],"drivers":[)" + driver_text + "]}";
+    EXPECT_EQ(platform::json::text(composite), expected_composite);
+}
+
+TEST(JsonWriter, StandingsBestListsAndEventStateAreWrittenKeyByKey) {
+    tolvane_backend::api::events::EventExtended event{};
+    const std::string row = platform::json::text(event.event);
+    EXPECT_EQ(platform::json::text(event), extended(row, R"("standings":[])"));
+    event.standings = {{3, 25}, {5, 18}};
+    const std::string expected_event = extended(row, R"("standings":[[3,25],[5,18]])");
+    EXPECT_EQ(platform::json::text(event), expected_event);
+    EXPECT_EQ(dumped(Json(event)), expected_event);
+
+    // Lists of one, no and two records, so commas are needed both inside and between the lists.
+    tolvane_backend::api::best::BestsComposite bests;
+    bests.data[0] = {sample_best()};
+    bests.data[2] = {sample_best(), sample_best()};
+    const std::string best_text = sample_best_text();
+    const std::string expected_bests =
+        R"({"data":[[)" + best_text + "],[],[" + best_text + "," + best_text + R"(],[]],"drivers":[]})";
+    EXPECT_EQ(platform::json::text(bests), expected_bests);
+    EXPECT_EQ(dumped(Json(bests)), expected_bests);
+
+    const tolvane_backend::shared_types::CompactEventState state{1700, "prepare_for_start"};
+    EXPECT_EQ(platform::json::text(state), R"({"time":1700,"state":"prepare_for_start"})");
+    EXPECT_EQ(dumped(Json(state)), R"({"time":1700,"state":"prepare_for_start"})");
 }
 
 }  // namespace
